A frequency sweep on the page is a single call to zolmet_sweep, which returns once the last point is solved. While a long sweep runs, the page can neither show how far it has got nor stop it and keep what is already computed.

Let the page drive a sweep in portions through zolmet_sweep_start, zolmet_sweep_step and zolmet_sweep_finish. It should learn how many points remain after each portion, and be able to finish early with the table, plot and warnings of the points solved. Another run made in between must end the sweep cleanly. zolmet_sweep itself must behave as it does today.

zolmet_sweep does everything in one call. It checks the range, reads the probes, prepares the circuit, then loops over every frequency while it collects the CSV text, the plot input and the warnings in local variables. The three output files are written after the loop. Until then the caller has no results at all, and nothing tells it which point the loop has reached.

The program accepts up to 10000 points with up to 20 probes, so the loop can be long. A page that wants a progress bar or a stop button has nothing to attach it to. It could cut the range into several small zolmet_sweep calls, but each call would prepare the circuit again and write its own plot, and the page would have to join the pieces itself.

The cause is that the state of the sweep lives on the stack of one function. The probes, the frequencies, the solver and the texts collected so far disappear when zolmet_sweep returns, so the function cannot return before the end. I move that state into a struct, sweep_run, held by a file-level unique_ptr, sweep_going, which is null when no sweep is in progress.

The alternative that the existing code suggests is a callback into the page, in the way box_to_page calls Module.onBox. It would report progress, but the call would still occupy its thread until the last point, so a click on a stop button could not be handled on that thread in the meantime. Returning to the caller between portions solves both problems, and it leaves the portion size to the page, which knows how often it wants to redraw.

There are three new entry points. zolmet_sweep_start makes the checks and prepares the circuit, and returns 0, or 2 with the problem in the warnings file. zolmet_sweep_step solves up to count further points and returns how many remain. zolmet_sweep_finish writes the files and releases the state. A count of 0 or less solves nothing and only reports the remainder, which is harmless and sometimes handy.

The difficult part is the tables. AC_prepare_circuit fills global tables, and sweep_solver requires that they stay as they are while it is used. Inside one call nothing else intervenes, but between two portions the page may well start a DC run or a check. If the sweep then continued, its solver would combine values it read from the old circuit with tables that describe another one, and the result could be wrong without any message.

I therefore drop the sweep whenever another entry point is about to fill the tables. zolmet_dc, zolmet_ac, zolmet_draw, zolmet_check, zolmet_read and zolmet_working each begin by installing the page's box presenter. That call moves into run_begin, which also resets sweep_going. Afterwards zolmet_sweep_step returns -1 and zolmet_sweep_finish returns 2 without touching any file, so the page can tell that its sweep is gone. Refusing the other run instead would change what these six entry points do today, and I do not want that.

Dropping the sweep would be dangerous if it happened while a point is being solved, for instance from a box handler that starts a run. sweep_point_solve keeps the boxes of a point apart, so the page's handler is not called during a step. In zolmet_sweep_start a box can be shown while the circuit is prepared, but sweep_going is already null then and is assigned only at the very end.

The solver's constructor reads the circuit from the tables, so the order of construction matters. zolmet_sweep_start creates the sweep_run after AC_prepare_circuit has succeeded and the probes have been found, which respects the same constraint as the present code. The refusals also keep their order and their texts: the range first, then the form and number of the probes, then the circuit, then the lookup of the probes.

A stopped sweep needs a decision about its plot. sweep_plot_start receives the full list of frequencies, so leaving the series short would probably give bode_plot fewer values than frequencies. I add each unsolved frequency through sweep_plot_add as a point whose values are not known, with NaN in the numbers. The plot input already defines NaN as a gap, so the axis keeps the whole range and the curves simply end where the sweep was stopped. The CSV table holds only the rows of the solved points.

Stopping is also recorded in the warnings file, with a line that gives both counts, and zolmet_sweep_finish returns 1 as it does when a point ended early. A saved plot with half a curve is then explained by the file beside it. Finishing before any step is allowed too: the table has only its header line and the plot is one gap from end to end.

Take a linear sweep from 10 to 1000 hertz with 3 points, so the frequencies are 10, 505 and 1000. Under the present lines the page makes one call and hears nothing until all three are solved. With the new lines zolmet_sweep_start returns 0 and zolmet_sweep_step(2) returns 1. If the page finishes there, the CSV has its header and two rows, the warnings end with "stopped after 2 of 3 points", and the result is 1. If it takes another step first, that step returns 0, and finishing returns 0 provided that every point was complete and the files were written.

zolmet_sweep keeps its signature and becomes the three calls in sequence, with points as the size of the single portion. A refusal still returns 2 with its one line in warnings_out, and the files are still written in the order CSV, SVG, warnings. Since both ways share the same code for each point, the table of a sweep made in portions cannot drift away from that of a sweep made whole.

A test should compare the three files of zolmet_sweep with those of a sweep of the same circuit made in uneven portions, and expect them to be identical byte for byte. It should stop a sweep halfway and check the number of rows, the warning line and the result 1. It should also run zolmet_dc between two steps and expect -1 from the next step and 2 from the finish, and check that a refused start leaves no sweep in progress, even when one was in progress before it.

@@ -4,8 +4,13 @@
 // every message box handed to the page as it is shown.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,26 @@
                 zolmet::problem_name(tag.code), zolmet::box_text_for_display(element).c_str());
 }
 
+// A sweep in progress. Its solver works on the tables AC_prepare_circuit
+// left, which must stay so until the sweep ends.
+struct sweep_run {
+    std::vector<zolmet::sweep_probe> wanted;
+    std::vector<double> freq;
+    std::size_t next = 0;  // the first of freq not yet solved
+    zolmet::bode_input plot;
+    std::string csv, warnings;
+    bool ended_early = false;  // one of the points solved so far did
+    zolmet::sweep_solver solver;
+};
+std::unique_ptr<sweep_run> sweep_going;  // null when there is none
+
+// Before an entry point fills the tables anew: its boxes go to the page,
+// and a sweep in progress, whose circuit the tables held, is dropped.
+void run_begin() {
+    zolmet::set_box_presenter(present_to_page);
+    sweep_going.reset();
+}
+
 // The drawing of the circuit just read or run (mode 0) or with its results
 // (1 DC, 2 AC at freq), written to file_out; false when it could not be.
 bool drawing_to_file(const char* file_out, int mode, double freq, const char* name, int columns, int rows) {
@@ -63,13 +88,13 @@
 // file_out; it returns 0 when the report is complete, 1 when the run ended
 // early.
 extern "C" EMSCRIPTEN_KEEPALIVE int zolmet_dc(const char* file_in, const char* file_out) {
-    zolmet::set_box_presenter(present_to_page);
+    run_begin();
     return zolmet::DC_analyze_circuit(file_in, file_out);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int zolmet_ac(const char* file_in, const char* file_out,
                                               double freq) {
-    zolmet::set_box_presenter(present_to_page);
+    run_begin();
     return zolmet::AC_analyze_circuit(file_in, file_out, freq);
 }
 
@@ -82,7 +107,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int zolmet_draw(const char* file_in, const char* file_out,
                                                 const char* report_file, int mode, double freq,
                                                 const char* name, int columns, int rows) {
-    zolmet::set_box_presenter(present_to_page);
+    run_begin();
     int status = mode == 0   ? zolmet::circuit_read(file_in)
                  : mode == 1 ? zolmet::DC_analyze_circuit(file_in, report_file)
                              : zolmet::AC_analyze_circuit(file_in, report_file, freq);
@@ -94,7 +119,7 @@
 // when the array could not be written.
 extern "C" EMSCRIPTEN_KEEPALIVE int zolmet_check(const char* file_in, const char* file_out, int ac,
                                                  double freq) {
-    zolmet::set_box_presenter(present_to_page);
+    run_begin();
     std::string found = zolmet::diagnostics_json(file_in, zolmet::circuit_check(file_in, ac != 0, freq));
     FILE* fp = std::fopen(file_out, "w");
     if (fp == nullptr) return 1;
@@ -111,7 +136,7 @@
 // file that cannot be read, tables too small). Returns 0, or 1 when the file could not
 // be written.
 extern "C" EMSCRIPTEN_KEEPALIVE int zolmet_read(const char* file_in, const char* file_out) {
-    zolmet::set_box_presenter(present_to_page);
+    run_begin();
     nlohmann::json pieces = nlohmann::json::array(), elements = nlohmann::json::array();
     zolmet::circuit_read(file_in);
     if (zolmet::last_run_stage() >= zolmet::STAGE_READ) {
@@ -185,6 +210,112 @@
 
 }  // namespace
 
+namespace {
+
+// Reads the probes of a sweep, one a line in list, into *wanted. The
+// problem's text, or empty when there is none.
+std::string sweep_probes_read(const std::string& list, std::vector<zolmet::sweep_probe>* wanted) {
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find('\n', at);
+        if (end == std::string::npos) end = list.size();
+        std::string text = list.substr(at, end - at);
+        at = end + 1;
+        if (text.empty()) continue;
+        zolmet::sweep_probe p;
+        if (!zolmet::sweep_probe_parse(text.c_str(), &p))
+            return "a probe is v(x,y), v(NAME) or i(NAME), not " + text;
+        wanted->push_back(p);
+    }
+    if (wanted->empty()) return "a probe names what to follow: v(x,y), v(NAME) or i(NAME)";
+    if (wanted->size() > zolmet::SWEEP_PROBES_MAX)
+        return "at most " + std::to_string(zolmet::SWEEP_PROBES_MAX) + " probes";
+    return "";
+}
+
+// Solves the next point of the sweep into its table, plot and warnings.
+void sweep_next_solve(sweep_run* s) {
+    zolmet::sweep_point point =
+        zolmet::sweep_point_solve(s->wanted, s->freq[s->next], [&](double at) { return s->solver.solve(at); },
+                                  [&] { return s->solver.laws_finite(); });
+    s->next++;
+    zolmet::sweep_plot_add(&s->plot, point);
+    s->csv += zolmet::sweep_csv_row(point);
+    if (point.reached != zolmet::STAGE_MESH_ANALYSIS) {
+        s->ended_early = true;
+        s->warnings += zolmet::sweep_point_warning(s->wanted, point) + "\n";
+    }
+}
+
+// Ends a sweep before its last point: the points left are a gap in the
+// plot, which keeps the whole range, and a line in the warnings.
+void sweep_stop(sweep_run* s) {
+    s->warnings += "stopped after " + std::to_string(s->next) + " of " + std::to_string(s->freq.size()) + " points\n";
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const zolmet::sweep_value gap = {false, none, none, none, none, none};
+    zolmet::sweep_point left = {0, zolmet::STAGE_NONE, std::vector<zolmet::sweep_value>(s->wanted.size(), gap), ""};
+    for (std::size_t i = s->next; i < s->freq.size(); i++) {
+        left.freq = s->freq[i];
+        zolmet::sweep_plot_add(&s->plot, left);
+    }
+}
+
+}  // namespace
+
+// Starts a sweep that the page takes on in portions, with the arguments of
+// zolmet_sweep: returns 0 when its points can be solved, 2 when it was
+// refused, its problem then in warnings_out. A sweep lasts until it is
+// finished or another entry point reads or runs a circuit.
+extern "C" EMSCRIPTEN_KEEPALIVE int zolmet_sweep_start(const char* file_in, const char* warnings_out, double from,
+                                                       double to, int points, int lin, const char* probes,
+                                                       const char* name) {
+    run_begin();
+    auto refused = [&](const std::string& problem) {
+        text_write(warnings_out, problem + "\n");
+        return 2;
+    };
+    std::string problem = zolmet::sweep_range_problem(from, to, points, lin == 0);
+    if (!problem.empty()) return refused(problem);
+    std::vector<zolmet::sweep_probe> wanted;
+    problem = sweep_probes_read(probes, &wanted);
+    if (!problem.empty()) return refused(problem);
+    if (zolmet::AC_prepare_circuit(file_in) != zolmet::RUN_COMPLETE)
+        return refused("the circuit cannot be analysed: its run ends before the node analysis");
+    if (zolmet::sweep_probes_find(&wanted, name, &problem) != zolmet::PROBE_FOUND) return refused(problem);
+
+    auto s = std::make_unique<sweep_run>();  // its solver reads the prepared tables
+    s->freq = zolmet::sweep_frequencies(from, to, points, lin == 0);
+    s->plot = zolmet::sweep_plot_start(name, s->freq, lin == 0, wanted);
+    s->csv = zolmet::sweep_csv_header(wanted);
+    s->wanted = std::move(wanted);
+    sweep_going = std::move(s);
+    return 0;
+}
+
+// Solves the next count points of the sweep in progress, or those left when
+// they are fewer. Returns how many are then left, or -1 without a sweep.
+extern "C" EMSCRIPTEN_KEEPALIVE int zolmet_sweep_step(int count) {
+    if (sweep_going == nullptr) return -1;
+    sweep_run& s = *sweep_going;
+    for (; count > 0 && s.next < s.freq.size(); count--) sweep_next_solve(&s);
+    return static_cast<int>(s.freq.size() - s.next);
+}
+
+// Ends the sweep in progress and writes its files as zolmet_sweep does, of
+// the points solved so far. Returns 0 when every point is complete, 1 when
+// some ended early or were left unsolved or a file could not be written,
+// and 2, with no file written, without a sweep.
+extern "C" EMSCRIPTEN_KEEPALIVE int zolmet_sweep_finish(const char* csv_out, const char* svg_out,
+                                                        const char* warnings_out) {
+    if (sweep_going == nullptr) return 2;
+    std::unique_ptr<sweep_run> s = std::move(sweep_going);
+    bool stopped = s->next < s->freq.size();
+    if (stopped) sweep_stop(s.get());
+    bool written = text_write(csv_out, s->csv) &&
+                   text_write(svg_out, zolmet::bode_svg(zolmet::bode_plot(s->plot))) &&
+                   text_write(warnings_out, s->warnings);
+    return written && !stopped && !s->ended_early ? 0 : 1;
+}
+
 // The sweep of zolmet sweep on file_in: points frequencies from `from` to
 // `to` hertz (log spacing unless lin), following the probes (one a line in
 // probes), by the tool's solver; name is the plot's file name. Writes the
@@ -196,53 +327,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int zolmet_sweep(const char* file_in, const char* csv_out, const char* svg_out,
                                                  const char* warnings_out, double from, double to, int points,
                                                  int lin, const char* probes, const char* name) {
-    zolmet::set_box_presenter(present_to_page);
-    auto refused = [&](const std::string& problem) {
-        text_write(warnings_out, problem + "\n");
-        return 2;
-    };
-    std::string range = zolmet::sweep_range_problem(from, to, points, lin == 0);
-    if (!range.empty()) return refused(range);
-    std::vector<zolmet::sweep_probe> wanted;
-    std::string list = probes;
-    for (std::size_t at = 0; at < list.size();) {
-        std::size_t end = list.find('\n', at);
-        if (end == std::string::npos) end = list.size();
-        std::string text = list.substr(at, end - at);
-        at = end + 1;
-        if (text.empty()) continue;
-        zolmet::sweep_probe p;
-        if (!zolmet::sweep_probe_parse(text.c_str(), &p))
-            return refused("a probe is v(x,y), v(NAME) or i(NAME), not " + text);
-        wanted.push_back(p);
-    }
-    if (wanted.empty()) return refused("a probe names what to follow: v(x,y), v(NAME) or i(NAME)");
-    if (wanted.size() > zolmet::SWEEP_PROBES_MAX)
-        return refused("at most " + std::to_string(zolmet::SWEEP_PROBES_MAX) + " probes");
-    if (zolmet::AC_prepare_circuit(file_in) != zolmet::RUN_COMPLETE)
-        return refused("the circuit cannot be analysed: its run ends before the node analysis");
-    std::string problem;
-    if (zolmet::sweep_probes_find(&wanted, name, &problem) != zolmet::PROBE_FOUND) return refused(problem);
-
-    std::vector<double> freq = zolmet::sweep_frequencies(from, to, points, lin == 0);
-    zolmet::bode_input plot = zolmet::sweep_plot_start(name, freq, lin == 0, wanted);
-    std::string csv = zolmet::sweep_csv_header(wanted), warnings;
-    zolmet::sweep_solver solver;
-    bool ended_early = false;
-    for (double f : freq) {
-        zolmet::sweep_point point =
-            zolmet::sweep_point_solve(wanted, f, [&](double at) { return solver.solve(at); },
-                                      [&] { return solver.laws_finite(); });
-        zolmet::sweep_plot_add(&plot, point);
-        csv += zolmet::sweep_csv_row(point);
-        if (point.reached != zolmet::STAGE_MESH_ANALYSIS) {
-            ended_early = true;
-            warnings += zolmet::sweep_point_warning(wanted, point) + "\n";
-        }
-    }
-    bool written = text_write(csv_out, csv) && text_write(svg_out, zolmet::bode_svg(zolmet::bode_plot(plot))) &&
-                   text_write(warnings_out, warnings);
-    return written && !ended_early ? 0 : 1;
+    int refused = zolmet_sweep_start(file_in, warnings_out, from, to, points, lin, probes, name);
+    if (refused != 0) return refused;
+    zolmet_sweep_step(points);
+    return zolmet_sweep_finish(csv_out, svg_out, warnings_out);
 }
 
 // The working of a DC run (mode 1) or an AC run at freq (mode 2) of
@@ -251,7 +339,7 @@
 // early), or 1 when the file could not be written.
 extern "C" EMSCRIPTEN_KEEPALIVE int zolmet_working(const char* file_in, const char* file_out, const char* report_file,
                                                    int mode, double freq, const char* a, const char* b) {
-    zolmet::set_box_presenter(present_to_page);
+    run_begin();
     int status = mode == 1 ? zolmet::DC_analyze_circuit(file_in, report_file)
                            : zolmet::AC_analyze_circuit(file_in, report_file, freq);
     return text_write(file_out, working_text(status, a, b)) ? status : 1;
